Every answer that the bridge sends to the page is built with more copying than it needs. A successful value is already finished JSON, yet wrapping it runs through a general formatter, which is wasteful when the value is large. An error text is turned into a JSON document and serialized even when it contains nothing that needs escaping. Make building answers cheaper for successful values and for error texts made up only of ordinary printable ASCII. The wire form must stay byte for byte the same, including for error texts with quotes, control characters or invalid UTF-8.

The shell turns each settled request into wire text with `ok ? reply_ok(payload) : reply_error(payload)`, so these two functions run once per answer. Their own work is tiny: a fixed opening, the payload and a closing brace. What they cost is mostly how often the payload is copied on the way, and for `reply_ok` the payload is a whole command result, which can probably be large for listing commands.

`reply_ok` passes `value` through `fmt::format`. As far as I know, that function writes into its own growing buffer and then copies the finished text into the `std::string` it returns. A large value is therefore copied twice, and both the buffer and the result need heap memory. The format string is also interpreted at run time, although it has a single placeholder. Since the final length is known up front, one reservation followed by three appends is enough, and the value is copied once.

`reply_error` does more. It copies `text` into a `std::string`, wraps that in an `Nl`, has `dump` serialize it into another string, and then formats that string into the envelope. For a text such as `timeout` the serializer only adds the two surrounding quotes. I want such texts to be written straight into the result, and the library to be used only where it has something to decide.

The question is how far to go with escaping by hand. I could write the short escapes and the `\u` forms myself, but then this code would have to match the library's choices for every control character, and its replacement of invalid UTF-8 as well. That is a lot of duplicated behaviour for texts that are probably less common. So I only test whether each byte is plain: from 0x20 up to but not including 0x7f, and neither a double quote nor a backslash. If any byte fails the test, the text goes through `dump` exactly as it does today. The byte 0x7f probably needs no escape with these `dump` settings, but sending it to the library costs little and spares me from relying on that. The comparison has to be done on `unsigned char`, because a plain `char` may be signed.

With `null` as the value, `reply_ok` gives `{"ok":true,"value":null}` today and gives the same 24 characters afterwards, now from one reservation of 19 + 4 + 1. With `timeout`, `reply_error` gives `{"ok":false,"error":"timeout"}` both before and after. The new path reserves 20 + 7 + 3 characters and never constructs an `Nl`. With `bad \xff byte`, the 0xff byte fails the plain test, so `dump` still substitutes the replacement character under its `replace` handler, and only the surrounding envelope is assembled differently.

Some edge cases deserve a thought. An empty error text counts as plain, because there is no byte to fail the test, and it yields an empty JSON string just as the serializer does. An embedded NUL is below 0x20 and so takes the library path, and appending a `std::string_view` never stops at a NUL anyway. A text with a single quote mark near its end is scanned almost to the end before it falls back, but that scan is cheap next to the serialization that follows. `reply_ok` still trusts its caller to pass one JSON value, as the header demands, and I add no check there.

The two openings become named constants, because the error opening is now needed both on the direct path and on the fallback path. Both signatures stay as they are, so callers need no change. The only additional header is `<algorithm>`, for `std::ranges::all_of`.

A test should pin exact bytes instead of only parsing the answer back, since a parsed comparison would hide a change of escaping. I would compare `reply_error` with an envelope around the library's own serialization for an empty text, a plain sentence, a double quote, a backslash, the bytes 0x1f, 0x20, 0x7e and 0x7f, a valid non-ASCII character and an invalid byte. For `reply_ok`, one short value and one of several hundred kilobytes would suffice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -12,7 +13,26 @@
 namespace {
 using Nl = nlohmann::json;
 
+// How the two answers begin on the wire; the payload and a closing brace follow.
+constexpr std::string_view kOkHead = R"({"ok":true,"value":)";
+constexpr std::string_view kErrorHead = R"({"ok":false,"error":)";
+
 std::string dump(const Nl& j) { return j.dump(-1, ' ', false, Nl::error_handler_t::replace); }
+
+// One answer around a finished JSON value, which is copied only once: it can be large.
+std::string wrap(std::string_view head, std::string_view value) {
+    std::string out;
+    out.reserve(head.size() + value.size() + 1);
+    out.append(head).append(value).push_back('}');
+    return out;
+}
+
+// True for printable ASCII that stands for itself inside a JSON string. Anything
+// else is left to the library, which escapes it or replaces invalid UTF-8.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
 }  // namespace
 
 std::expected<BridgeCall, std::string> parse_bridge_message(std::string_view message) {
@@ -76,10 +96,15 @@
     return call;
 }
 
-std::string reply_ok(std::string_view value) { return fmt::format("{{\"ok\":true,\"value\":{}}}", value); }
+std::string reply_ok(std::string_view value) { return wrap(kOkHead, value); }
 
 std::string reply_error(std::string_view text) {
-    return fmt::format("{{\"ok\":false,\"error\":{}}}", dump(Nl(std::string(text))));
+    if (!std::ranges::all_of(text, is_plain)) return wrap(kErrorHead, dump(Nl(std::string(text))));
+    // Nothing to escape: the text goes between its quotes as it is.
+    std::string out;
+    out.reserve(kErrorHead.size() + text.size() + 3);
+    out.append(kErrorHead).append("\"").append(text).append("\"}");
+    return out;
 }
 
 void route_call(BridgeCall call, Responder responder, CommandHandler handler) {
